The debugger base tests cannot tell flags that a reset keeps from flags that it wipes. The test engine starts with flags of zero, and zero is also what the test expects afterwards. The probe debugger can only hold one symbol and one statement, so numbering after a reset goes untested too.

Please cover these cases: a reset keeps non-zero engine flags, the options and the attachment; a copy's reset empties all three stacks of the shared engine; an engine replaced by a later attach is left alone; symbol and statement numbering restarts after a reset. The studio resets before each run, so this matters.

The weak spot is in busy_engine. It puts one entry on each of the three stacks and then sets engine.flags to 0. The reset test later expects engine.flags to equal 0u. That check is meant to say that reset leaves the flags alone, but zero is also the most likely value for a reset that clears too much, so the check cannot separate the two behaviours.

A concrete case shows it. Suppose reset assigned 0 to the engine's flags as well as emptying the stacks. Under the present lines the flags go from 0 to 0, and the expectation holds. If the engine starts with flags of 5, the same faulty reset gives 0 where 5u is expected, and the test fails. With the reset that the header promises, which empties the three stacks and keeps the flags, 5 stays 5 and the test passes.

I therefore want busy_engine to take the flags as an argument. Simply replacing the 0 by another constant inside the function would repair this one check. However, I also want a test with two engines, and there it helps when each engine carries its own value. The argument has no default, because a default of zero would invite the same blind spot back. Each test then states the number that it expects to find again.

The reset test can say more about what survives. After the reset it looks only at the engine, not at the debugger's own settings. The contract of reset names symbols, statements, code and the engine's stacks, so the options word and the engine pointer must stay. The compiler's run also depends on the attachment surviving, since it executes on the attached engine after a reset. I set the options to 3 before the reset, and check afterwards for 3u and for the same engine address.

The copy test has a similar gap at its end. It resets the copy and then checks only main_stack, although the engine has entries on alt_stack and exec_flags too. A copy that cleared just the main stack of the shared engine would pass. I add the two missing stacks and the flags, starting that engine with 6, so the reset made through a copy is held to the same standard as a direct one.

Attaching a second engine is a case of its own. The header allows an engine to be replaced by another attach before it dies, which only makes sense if the debugger then leaves the first one alone. So I attach an engine with flags 1, then one with flags 2, and reset. The first must keep its single entry on each stack and its flags of 1. The second must have three empty stacks and flags of 2.

In that test the engines are declared before the debugger. Locals are destroyed in reverse order, so both engines outlive the debugger, as attach requires. I check d.engine against the second engine's address before the reset. If attach kept the old pointer, the failure then points at attach and not at reset.

The other limit is in probe_debugger::fill. It always inserts the symbol "a", declares one statement and appends one OP_DUP. With a single entry every number is 0, so a symbol slot cannot show whether counting starts again after a reset. A list of names as the argument solves this: each name gets a symbol, a statement and an OP_DUP. The list defaults to "a" alone, so a plain fill() still does exactly what it does today.

The order inside the loop matters. The statement has to be declared before the opcode is appended, because an element belongs to the statement declared most recently. The present comment says that OP_DUP belongs to statement 0, which is true only for the first name on an empty debugger. I reword it to speak of this statement. The file's opening comment, which says one entry in each data member, needs the same care.

With that, the numbering test is short. Filling with "a" and "b" gives "b" slot 1 and the second element statement 1. After a reset I fill with "b" alone, so "b" must get slot 0 and its element statement 0. Using "b" again is deliberate. If the symbol index were not cleared, "b" would still have slot 1, whereas a fresh name might hide the difference. If the statement list kept its two old entries, the new element would be tagged 2.

I considered putting two names into the copy test as well. That would change the counts it already checks, such as the two statements expected after one more declaration, and would add nothing about reset. Its fill() call therefore stays as it is. I also leave the active member out of the reset checks: the contract implies that reset does not touch it, but nothing else I know of depends on that.

The fixtures now name std::uint32_t, std::string and std::vector in their own signatures, so I include cstdint, string and vector directly and do not lean on the project headers for them. Wherever a test indexes into code.elements, an ASSERT_EQ on the size comes first, so a wrong count stops the test before an invalid access. No existing check is dropped: the flags check only gets a stricter value, and everything expected follows from the documented contracts.

@@ -1,9 +1,9 @@
 /*
  * Checks what the debugger base class does for the classes derived from it: options, the symbol,
  * statement and code data, the attached engine, resetting and copying. probe_debugger fills in the
- * required overrides with trivial results and can put one entry in each of its data members, while
- * busy_engine supplies an engine with something to clear. The last two tests use Tessel_compiler
- * for its inherited commands and its environment lookup.
+ * required overrides with trivial results and can put an entry for each given name in its data
+ * members, while busy_engine supplies an engine with given flags and something to clear. The last
+ * two tests use Tessel_compiler for its inherited commands and its environment lookup.
  */
 #include <tessel/script_engine.h>
 #include <tessel/script_engine_debugger.h>
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,22 +29,26 @@
     command_result reserved_command() override { return {false, ""}; }
     void deactivate() override {}
 
-    void fill()
+    // Enters each name as a symbol and adds a statement with one OP_DUP for it.
+    void fill(const std::vector<std::string>& names = {"a"})
     {
-        symbols.insert("a");
-        // Declared before the opcode is added, so that OP_DUP belongs to statement 0.
-        code.declare_stmt_start(stmt{});
-        code << OP_DUP;
+        for (const std::string& name : names) {
+            symbols.insert(name);
+            // Declared before the opcode is added, so that OP_DUP belongs to this statement.
+            code.declare_stmt_start(stmt{});
+            code << OP_DUP;
+        }
     }
 };
 
-script_engine busy_engine()
+// Pass flags other than 0, so that a test can tell kept flags from wiped ones.
+script_engine busy_engine(std::uint32_t flags)
 {
     script_engine engine;
     engine.main_stack.push_back({1});
     engine.alt_stack.push_back({2});
     engine.exec_flags.push_back(true);
-    engine.flags = 0;
+    engine.flags = flags;
     return engine;
 }
 
@@ -73,19 +80,23 @@
     EXPECT_TRUE(d.statements.empty());
     EXPECT_TRUE(d.code.elements.empty());
 
-    script_engine engine = busy_engine();
+    script_engine engine = busy_engine(5);
+    d.set_options(3);
     d.attach(engine);
     EXPECT_EQ(engine.main_stack.size(), 1u);  // attach alone changes nothing
     d.reset();
     EXPECT_TRUE(engine.main_stack.empty());
     EXPECT_TRUE(engine.alt_stack.empty());
     EXPECT_TRUE(engine.exec_flags.empty());
-    EXPECT_EQ(engine.flags, 0u);
+    EXPECT_EQ(engine.flags, 5u);
+    // The options and the attachment outlive a reset as well.
+    EXPECT_EQ(d.options(), 3u);
+    EXPECT_EQ(d.engine, &engine);
 }
 
 TEST(DebuggerBase, CopySharesTheEngineButNotTheData)
 {
-    script_engine engine = busy_engine();
+    script_engine engine = busy_engine(6);
     auto original = std::make_unique<probe_debugger>();
     original->set_options(3);
     original->fill();
@@ -102,8 +113,47 @@
     EXPECT_EQ(copy.statements.size(), 2u);
 
     copy.reset();
-    // The copy still points to the same engine, so its reset empties that engine's stack.
+    // The copy still points to the same engine, so its reset empties that engine's stacks.
     EXPECT_TRUE(engine.main_stack.empty());
+    EXPECT_TRUE(engine.alt_stack.empty());
+    EXPECT_TRUE(engine.exec_flags.empty());
+    EXPECT_EQ(engine.flags, 6u);
+}
+
+TEST(DebuggerBase, ResetClearsOnlyTheEngineAttachedLast)
+{
+    script_engine first = busy_engine(1);
+    script_engine second = busy_engine(2);
+    probe_debugger d;
+    d.attach(first);
+    d.attach(second);
+    EXPECT_EQ(d.engine, &second);
+    d.reset();
+    // The first engine was replaced before the reset, so it keeps everything.
+    EXPECT_EQ(first.main_stack.size(), 1u);
+    EXPECT_EQ(first.alt_stack.size(), 1u);
+    EXPECT_EQ(first.exec_flags.size(), 1u);
+    EXPECT_EQ(first.flags, 1u);
+    EXPECT_TRUE(second.main_stack.empty());
+    EXPECT_TRUE(second.alt_stack.empty());
+    EXPECT_TRUE(second.exec_flags.empty());
+    EXPECT_EQ(second.flags, 2u);
+}
+
+TEST(DebuggerBase, NumberingRestartsAfterReset)
+{
+    probe_debugger d;
+    d.fill({"a", "b"});
+    ASSERT_EQ(d.code.elements.size(), 2u);
+    EXPECT_EQ(d.symbols.index.at("b"), 1u);
+    EXPECT_EQ(d.code.elements[1].statement, 1);
+
+    d.reset();
+    // The same name again: a slot or statement left over from the first fill would show.
+    d.fill({"b"});
+    ASSERT_EQ(d.code.elements.size(), 1u);
+    EXPECT_EQ(d.symbols.index.at("b"), 0u);
+    EXPECT_EQ(d.code.elements[0].statement, 0);
 }
 
 TEST(DebuggerBase, TesselCompilerCommands)
